The start-at-login test should also prove that the offer alone enables nothing, and that the user's yes survives the next start. Today a dashboard that enabled login start before being answered, or dropped it on its second run, would still pass, although the choice belongs to the user.

The test waits until the dump reports `mapped` and `loginOffer` as true, then goes straight on to find the window and answer the bar. Nothing at that point looks at the home folder, so a dashboard that enables login start merely by showing the question goes unnoticed. The end has a similar gap: after the second start, the test waits for `mapped` and expects `loginOffer` to be false. That proves the question is not repeated, but not that the answer is still in force.

I want to check the files themselves, because the dump's `loginOffer` only says whether the bar is showing. Login start has two mechanisms here, the links in `graphical-session.target.wants` and the entries in `.config/autostart`, each with one file for the service and one for the widgets. I keep the four paths in one vector in the test body, so both moments check the same set. A fixture helper would also work, but this scenario is the one that needs the paths at two moments. The code between these two places probably inspects the files right after the answer, and it can stay as it is.

The two checks need different file queries. Before the answer, a dangling link would already be a wrong result, and `fs::exists(file)` follows links and would call it absent, so I query `fs::symlink_status(file)`. After the second start I want the opposite: `fs::exists(file)` is true only if the link also resolves. I use `EXPECT` in both loops so that one run names every wrong path.

Suppose the dashboard links `korvo.service` while the offer is still open. The present lines see `mapped` true and `loginOffer` true and carry on, whereas the new check fails and prints that path. Suppose instead that the second start deletes `com.tessmoor.Korvo.Widgets.desktop`. The dump still gives `loginOffer` false, so the present ending passes, while the new loop fails on the missing entry.

@@ -181,6 +181,18 @@
     return shown.value("mapped", false) && shown.value("loginOffer", false);
   })) << readFile(work / "korvo.err");
 
+  // Showing the offer decides nothing: before the answer, neither way of starting at login is set.
+  // symlink_status also catches a link that leads nowhere.
+  const fs::path config = home() / ".config";
+  const std::vector<fs::path> loginFiles = {
+      config / "systemd/user/graphical-session.target.wants/korvo.service",
+      config / "systemd/user/graphical-session.target.wants/korvo-widgets.service",
+      config / "autostart/com.tessmoor.Korvo.Service.desktop",
+      config / "autostart/com.tessmoor.Korvo.Widgets.desktop"};
+  for (const fs::path& file : loginFiles) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file;
+  }
+
   // The bar's "Start at login", by its mnemonic, in the window under the pointer.
   const auto ids = visibleWindows(server.display(), dashboardTitle);
   ASSERT_EQ(ids.size(), 1U);
@@ -223,6 +235,11 @@
   ASSERT_TRUE(waitFor([&] { return state().value("mapped", false); }))
       << readFile(work / "korvo.err");
   EXPECT_FALSE(state().value("loginOffer", true));
+  // The answer outlives the dashboard that took it. Here exists() follows the unit links, so they
+  // must still lead to a file.
+  for (const fs::path& file : loginFiles) {
+    EXPECT_TRUE(fs::exists(file)) << file;
+  }
 }
 
 }  // namespace
